The tests for mapped files that shrink while being read leave parts of the guards' contract unchecked. Copying out of a shortened file is not exercised, nor is the limit on how many views can be guarded at a time. The comment on the guarded-view test says an intact view is untouched, yet no intact view stands beside the shrunken one. Please cover these cases, including that a failed copy does not harm the next one and that a released guard makes room for another. A regression here would kill the process or hide lost data.

The headers behind these tests offer four ways to survive a file that is cut short while it is mapped: the CRC over mapped bytes, `RunMappedAccess`, `CopyFromMapping`, and `tZeroFillGuard` for code that cannot be left by a jump. The present tests cover the first one and a single guard. They do not call `CopyFromMapping`, and they do not approach `tZeroFillGuard::kMaxGuards`.

The gap in the guarded-view test is easy to miss, because its comment already claims more than the code checks. It says that an intact view is untouched, but the test maps only one file and then shortens that file. The `'q'` count before `ftruncate` shows only that a guard does no harm while nothing has vanished. It does not show that a fault in one view leaves another guarded view alone.

That difference matters because guards have to be told apart by address. A handler that marked the wrong slot, or every slot, would still pass the present test, since there is only one slot in use to mark. In the program, the owner of a guard is meant to discard everything made from its view when `Vanished()` is true, so a wrong answer would throw away good work or keep bad work.

Both existing shrink tests build the same arrangement: a temporary folder, a file filled with `'q'`, a `ReadWrite` stream, a `TFileMapping`, and later an `ftruncate` on the stream's handle. Two more tests and a second file in the guarded one would repeat it three more times. I therefore put it into a small class, `tShrinkingFile`, together with a `PageSize` function, and let the existing tests use them too.

I choose a helper class rather than a GoogleTest fixture. The neighbouring `FileMapping` test is a plain `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. A fixture would also offer only one arrangement per test, unless it grew a factory, whereas the guarded-view test now needs two files side by side. A local object can simply be declared twice.

Member order in the helper is significant. The folder comes first, then the stream, then the mapping, so construction follows the dependencies and destruction runs backwards: the view is unmapped, the descriptor is closed, and the folder is removed last. This is the order that the local variables have today. Guards are declared after the files in each test, so they are gone before the memory they watch is unmapped.

`CutTo` returns what `ftruncate` returns instead of asserting inside the helper. A fatal assertion in a member function would leave only that function, and the test would go on to read a file that was never shortened. With the result handed back, each test keeps its own `ASSERT_EQ` against 0 and stops at the right place, as the two existing tests do now.

For the copy test I take a file of four pages and first copy all of it while it is whole, comparing the result with a vector of `'q'`. This proves that the success path delivers the bytes and not merely true. Then the file is cut to one page and three copies of 32 bytes are tried: one starting 16 bytes before the new end, one exactly at it, and one at the start of the fourth page.

With a page of 4096 bytes, the first of those starts at offset 4080 and runs to 4111, so half of it lies in a page that still exists and half in one that has gone. `CopyFromMapping` must return false there, although the first 16 bytes are readable. I deliberately check nothing about the target after a failed copy, because the header promises nothing about how much arrived before the fault.

After each failure the test copies the last 32 bytes of the remaining page, from offset 4064 to 4095, into a fresh vector and expects true and 32 times `'q'`. Running this for each of the three offsets also means that the thread takes a fault more than once. A guard that recovers the first time but leaves the signal blocked afterwards would probably end the process on the second fault, and the present CRC test, with its single failing call, would not notice.

The guarded-view test keeps its numbers. With a 4096-byte page the file has 16391 bytes and is cut to 4097. The count in the other thread gives 4097 `'q'`, and the zeros come to 12294, as the present lines already require. What is new is a second file of two pages under its own guard. Once the first guard reports `Vanished()`, the second must still report false and its 8192 bytes must all be `'q'`. I adjust the comment so that it describes exactly that.

For the limit I give each of the `kMaxGuards` guards one page of its own rather than guarding the same range again and again. The ranges are then distinct, and a fault belongs to exactly one guard. With the limit at 256 and 4096-byte pages the file is 1 MiB, which is cheap enough. Each guard must be active, the next one must not be, and after the first is released a new guard on the first page must be active again. I do not ask the surplus guard for `Vanished()`, because the header says only that its view is not guarded.

The same test then cuts off the last page and reads the whole view. The count must be 1044480, which is 255 pages of `'q'`. Only the last guard may have noticed anything, so the replacement guard and all the guards between must still say false. This checks that the last slot works when every slot is taken, and that the reused slot carries no stale state.

The guards sit in a vector of `std::unique_ptr`, because they can be neither copied nor assigned and one has to be released early, so I include `<memory>` explicitly. All expectations come from what the header promises about these functions, so the tests should pass without any change to the program. One assumption remains to be checked: no other code in the test process may hold a guard while the limit test runs, or the count of free slots would be off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::tTempDir;
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A file of `size` bytes, all 'q', mapped whole and still open for writing,
+// so that a test can cut it short under the mapping.
+class tShrinkingFile {
+ public:
+  explicit tShrinkingFile(size_t size)
+      : file_(dir_.WriteFile("shrinks", std::string(size, 'q')).string(), tFileMode::ReadWrite), mapping_(file_) {}
+  // The result of ftruncate: 0 when the file now ends after `size` bytes.
+  int CutTo(size_t size) { return ::ftruncate(file_.Handle(), static_cast<off_t>(size)); }
+  const uint8_t* Data() const { return mapping_.Data(); }
+  size_t Size() const { return mapping_.Size(); }
+  // How many bytes of the view read as `value`.
+  size_t Count(uint8_t value) const { return static_cast<size_t>(std::count(Data(), Data() + Size(), value)); }
+
+ private:
+  tTempDir dir_;
+  TFileStreamWithStoredFileName file_;
+  TFileMapping mapping_;
+};
 
 struct CheckValue {
   std::string text;
@@ -167,41 +189,82 @@
 // A file cut short by another program while it is mapped loses the pages past
 // its new end; reading them must give an error, not kill the process.
 TEST(FileMapping, FileShortenedWhileMappedIsAnErrorNotACrash) {
-  tTempDir dir;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  auto path = dir.WriteFile("shrinks", std::string(4 * page, 'q'));
-  TFileStreamWithStoredFileName file(path.string(), tFileMode::ReadWrite);
-  TFileMapping mapping(file);
-  ASSERT_EQ(::ftruncate(file.Handle(), static_cast<off_t>(page)), 0);
+  const size_t page = PageSize();
+  tShrinkingFile file(4 * page);
+  ASSERT_EQ(file.CutTo(page), 0);
   uint32_t crc = 0;
-  EXPECT_FALSE(crc32_impl::CalcMappedCRC(mapping.Data(), mapping.Size(), &crc));
+  EXPECT_FALSE(crc32_impl::CalcMappedCRC(file.Data(), file.Size(), &crc));
   // The guard is released again: an intact buffer hashes normally afterwards.
-  EXPECT_TRUE(crc32_impl::CalcMappedCRC(mapping.Data(), page, &crc));
+  EXPECT_TRUE(crc32_impl::CalcMappedCRC(file.Data(), page, &crc));
   EXPECT_EQ(crc, CalcCRC(std::string(page, 'q').data(), page));
+}
+
+// A copy succeeds while its pages exist and fails when any page it touches
+// has vanished; a failed copy does not spoil the next one.
+TEST(FileMapping, CopyFromAShortenedFileFailsPastTheNewEnd) {
+  const size_t page = PageSize();
+  tShrinkingFile file(4 * page);
+  std::vector<uint8_t> copy(file.Size());
+  ASSERT_TRUE(CopyFromMapping(copy.data(), file.Data(), file.Size()));
+  EXPECT_EQ(copy, std::vector<uint8_t>(4 * page, 'q'));
+  ASSERT_EQ(file.CutTo(page), 0);
+  for (size_t offset : {page - 16, page, 3 * page}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(CopyFromMapping(copy.data(), file.Data() + offset, 32));
+    std::vector<uint8_t> kept(32);
+    EXPECT_TRUE(CopyFromMapping(kept.data(), file.Data() + page - 32, 32));
+    EXPECT_EQ(kept, std::vector<uint8_t>(32, 'q'));
+  }
 }
 
 // A decoder reading a guarded view of a file that is cut short meanwhile
 // (here after all its pages were read) reads zeros where the pages
 // vanished, from another thread too, and the guard says so; an intact view
-// is untouched. Without the guard the reads would end the process.
+// guarded at the same time is untouched. Without the guard the reads would
+// end the process.
 TEST(FileMapping, GuardedViewOfAShrunkFileReadsZerosAndSaysSo) {
-  tTempDir dir;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  auto path = dir.WriteFile("shrinks", std::string(4 * page + 7, 'q'));
-  TFileStreamWithStoredFileName file(path.string(), tFileMode::ReadWrite);
-  TFileMapping mapping(file);
-  tZeroFillGuard guard(mapping.Data(), mapping.Size());
+  const size_t page = PageSize();
+  tShrinkingFile file(4 * page + 7);
+  tShrinkingFile intact(2 * page);
+  tZeroFillGuard guard(file.Data(), file.Size());
+  tZeroFillGuard intact_guard(intact.Data(), intact.Size());
   ASSERT_TRUE(guard.Active());
+  ASSERT_TRUE(intact_guard.Active());
   EXPECT_FALSE(guard.Vanished());
-  EXPECT_EQ(std::count(mapping.Data(), mapping.Data() + mapping.Size(), 'q'), 4 * page + 7);
-  ASSERT_EQ(::ftruncate(file.Handle(), static_cast<off_t>(page + 1)), 0);
+  EXPECT_EQ(file.Count('q'), 4 * page + 7);
+  ASSERT_EQ(file.CutTo(page + 1), 0);
   size_t qs = 0;
-  std::thread([&] { qs = std::count(mapping.Data(), mapping.Data() + mapping.Size(), 'q'); }).join();
+  std::thread([&] { qs = file.Count('q'); }).join();
   EXPECT_TRUE(guard.Vanished());
+  EXPECT_EQ(intact.Count('q'), 2 * page);
+  EXPECT_FALSE(intact_guard.Vanished());
   // The page holding the new end keeps the bytes before it and reads zeros
   // after it, as any file's last page does.
   EXPECT_EQ(qs, page + 1);
-  EXPECT_EQ(std::count(mapping.Data(), mapping.Data() + mapping.Size(), 0), 3 * page + 6);
+  EXPECT_EQ(file.Count(0), 3 * page + 6);
+}
+
+// One guard per page until all are taken: the next is not active until one is
+// released, and a vanished page is reported by the guard of that page alone.
+TEST(FileMapping, GuardsAreLimitedReusedAndToldApart) {
+  constexpr size_t limit = tZeroFillGuard::kMaxGuards;
+  const size_t page = PageSize();
+  tShrinkingFile file(limit * page);
+  std::vector<std::unique_ptr<tZeroFillGuard>> guards;
+  for (size_t i = 0; i < limit; ++i) {
+    guards.push_back(std::make_unique<tZeroFillGuard>(file.Data() + i * page, page));
+    ASSERT_TRUE(guards.back()->Active()) << "guard " << i;
+  }
+  EXPECT_FALSE(tZeroFillGuard(file.Data(), page).Active());
+  guards.front().reset();
+  tZeroFillGuard again(file.Data(), page);
+  ASSERT_TRUE(again.Active());
+
+  ASSERT_EQ(file.CutTo((limit - 1) * page), 0);
+  EXPECT_EQ(file.Count('q'), (limit - 1) * page);
+  EXPECT_TRUE(guards.back()->Vanished());
+  EXPECT_FALSE(again.Vanished());
+  for (size_t i = 1; i < limit - 1; ++i) EXPECT_FALSE(guards[i]->Vanished()) << "guard " << i;
 }
 
 }  // namespace
